Looking up an heir kind by text accepts only its identifier, such as PamanSeIbu. The results, however, print "Paman Se-Ibu" or "S u a m i", and a user who copies such a name back into the input is told nothing matches. Please let the lookup also recognise both names that the results use for a kind, whatever the letter case and however blanks and hyphens are placed. Identifiers must keep resolving as they do now, unknown names must still give no kind, and text that starts with a hyphen must not become a printed name.

heirKindNamed makes one pass over the catalogue and compares the given text with the identifier column, ignoring case. That is the only column it looks at. An entry also carries a name and a nameText, and these are what a person actually reads: the full division's texts use name, and the detail rows of the other engine use nameText. The program therefore prints words that its own lookup does not understand.

Take "Paman Se-Ibu", which is both the name and the nameText of the last catalogue entry. The present comparison sets it against "PamanSeIbu", finds a blank where the identifier has an S, and goes on. No other identifier contains a blank, so the result is nullopt. The same happens with "S u a m i", the spaced-out nameText of the first entry, although "suami" and "SUAMI" both give Suami. Letter case is already forgiven, but spacing and hyphens are not.

The data needed is already in the catalogue, so I do not want a separate table of aliases. Such a table would repeat texts that stand a few lines away, and the two would drift apart when someone rewords an entry. Reading name and nameText from the entry itself means that a reworded name is accepted as soon as it is printed.

Comparing those two columns with the existing case-insensitive compare would not be enough. The nameText of Suami ends in a run of blanks that serves column alignment, and nobody types those. The letters of that text are also set apart by single blanks, so collapsing runs of blanks would still leave "Suami" and "S u a m i" different. A hyphen is just as easy to vary, as in "Paman Se Ibu". I therefore pass over blanks and hyphens wherever they occur, in both texts, and compare what is left without regard to case.

I could build a stripped copy of each text and compare the copies, but that allocates strings for every entry on every lookup that misses. Walking two positions through the views is short enough to read and needs no copies. skipFiller moves a position to the next character that counts, and sameLetters compares these characters pairwise. It returns true only if both positions reach the end together, so a text that is merely the beginning of a name does not match.

With the new comparison, "paman se-ibu" against "Paman Se-Ibu" passes over the blank and the hyphen on both sides, finds ten equal letters, and gives PamanSeIbu. "B a p a k" against the padded nameText of Bapak finds five equal letters, skips the trailing blanks, and gives Bapak. "Paman" alone stops after five letters while the catalogue text still has an S to offer, so it does not match that entry.

The identifiers keep their own pass, and it runs first with the comparison it has today. Any text that resolves now returns from that pass before the printed names are considered, so no accepted input can change its meaning. Merging both tests into one loop would be shorter, but then an earlier entry's printed name could win over a later entry's identifier if someone reworded a text carelessly. Two passes rule that out without relying on the wording.

The hyphen needs one restriction. The lookup serves command-line arguments, where a leading hyphen marks an option, and passing over it would make "-suami" equal to Suami. I return nullopt for a text whose first character is a hyphen before the second pass begins, so such a text remains as unknown as it is now. Empty text also stays unknown: it has no letters, while every printed name has some, so sameLetters never sees both ends reached at once. The same holds for text made only of blanks.

I leave the captions out. They carry access-key marks such as "&Suami", and they are worded for check boxes where the surroundings tell men from women, so "Saudara Se-Ibu" stands for a brother and for a sister alike. Accepting them would mean silently choosing whichever entry comes first. The printed names do not have that problem, but they must stay distinct once blanks, hyphens and case are ignored. I note this requirement above makeCatalogue, because that is where somebody would break it.

The signature stays as it is, so callers compile unchanged and every one of them gains the wider lookup, including the reader of JSON fields. That seems right to me, since the output of identifiers is a separate matter and is not touched. Whether a printed name with blanks reaches the lookup in one piece depends on each caller; the code that splits a list of heirs still has to be checked for that, and a shell user has to quote the name. The comment at the declaration speaks only of the identifier, so it should be widened when that header is next opened.

A test should walk all FaraidKindCount kinds and require that the identifier, the name and the nameText of each one lead back to the same kind. That single loop also guards the distinctness of the texts when entries are reworded later. Beside it I would pin down a few variants by hand: "paman se ibu" gives PamanSeIbu and "S u a m i" gives Suami, while "Paman", the empty text, a single blank and "-suami" give nullopt. The ambiguous caption "Saudara Se-Ibu" belongs among the rejected cases too, so that nobody adds the captions later without noticing the clash.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed catalogue of heir kinds, each with an identifier, four further texts and two
- * flags. heirInfo looks an entry up by kind, heirKindNamed by identifier, and
+ * flags. heirInfo looks an entry up by kind. heirKindNamed looks one up by identifier, or by either
+ * of the two names that the results print, whatever their blanks and hyphens.
  * HeirSelection::fromBits builds a selection from a bit mask. The catalogue is built once, on the
  * first heirInfo call, and a kind's entry sits at position index(kind), so the entries must stay
  * in that order.
  */
 #include "waris/engine/HeirKind.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 
@@ -17,6 +21,9 @@
 
 using Catalogue = std::array<HeirInfo, FaraidKindCount>;
 
+// heirKindNamed also finds an entry by its name and its nameText, comparing them without blanks,
+// hyphens and case. Compared like that, no two entries may share a text, or only the first of them
+// could be found by it.
 Catalogue makeCatalogue() {
     return {{
         {u"Suami"_s, u"&Suami"_s, u"S u a m i       "_s, u"Suami"_s, QString(), false, true},
@@ -77,6 +84,33 @@
     }};
 }
 
+// The characters that only set a printed name apart: "S u a m i       ", "Paman Se-Ibu".
+bool isFiller(QChar c) {
+    return c.isSpace() || c == u'-';
+}
+
+// The position of the first character at or after `from` that is no filler, or text.size() if
+// there is none.
+qsizetype skipFiller(QStringView text, qsizetype from) {
+    while (from < text.size() && isFiller(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether both texts are the same once filler and case are ignored: "anak pria" and "Anak-Pria"
+// are, "Anak" and "Anak Pria" are not.
+bool sameLetters(QStringView a, QStringView b) {
+    qsizetype i = skipFiller(a, 0);
+    qsizetype j = skipFiller(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        i = skipFiller(a, i + 1);
+        j = skipFiller(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 const HeirInfo& heirInfo(HeirKind kind) {
@@ -88,12 +122,24 @@
 }
 
 std::optional<HeirKind> heirKindNamed(QStringView identifier) {
-    // The scan is linear over the catalogue, and the first case-insensitive match wins, so "suami"
-    // and "SUAMI" both give Suami. No match gives nullopt.
+    // The identifiers go first, so that no printed name can take the place of one. The scan is
+    // linear over the catalogue, and the first case-insensitive match wins, so "suami" and "SUAMI"
+    // both give Suami.
     for (int k = 0; k < FaraidKindCount; ++k) {
         if (identifier.compare(heirInfo(heirKind(k)).identifier, Qt::CaseInsensitive) == 0)
             return heirKind(k);
     }
+    // A leading hyphen marks an option on the command line, so it is not passed over as filler.
+    if (identifier.startsWith(u'-'))
+        return std::nullopt;
+    // Then the printed names: "Paman Se-Ibu" gives PamanSeIbu, and "S u a m i" gives Suami. The
+    // captions stay out, because men and women share some of them, such as "Saudara Se-Ibu".
+    for (int k = 0; k < FaraidKindCount; ++k) {
+        const HeirInfo& info = heirInfo(heirKind(k));
+        if (sameLetters(identifier, info.name) || sameLetters(identifier, info.nameText))
+            return heirKind(k);
+    }
+    // No match in either scan.
     return std::nullopt;
 }
 
